The leaderboard benchmark can print figures for work that did not happen as described. The bare curl loop counts any non-empty answer as success, so a refused request or a board without rows still goes into the reference time. Setup ignores a server that does not start and players the server does not take, so runs may go against short boards, and the server's own message about a failed start is swallowed. Such runs should end as benchmark errors that say what went wrong, and whatever the server logs while starting should reach the terminal. Otherwise the comparison with the game client misleads.

The benchmark is worth something only if both sides do the same work. The game client is compared with a bare libcurl loop that serves as the floor, and the header comment calls the bare loop "the same exchanges with nothing around them". So I start with what each side accepts as a completed exchange, and then look at whether the boards they talk to are really the ones the setup means to build.

In the bare loop, `ok` is `curl_easy_perform(curl) == CURLE_OK && !body.empty()`. libcurl returns `CURLE_OK` whenever the transfer completes, whatever the HTTP status is, unless `CURLOPT_FAILONERROR` is set, and the loop's request options do not set it. The local server refuses a bad request with status 400 and the body `{"status":0}`. That body is not empty, so the refusal passes as a success.

The game client is stricter. It fails a submission unless the answer carries an integer status above 0, and it fails a board fetch whose answer has no rows. The floor can therefore report a clean time for exchanges that the client would report as errors, and a refusal is probably cheaper to produce than a real answer. The ratio between the two would then be wrong without any sign of it.

Two answers show the difference. For a submission answered with 400 and `{"status":0}`, the present expression gives true: the transfer completed and the body has 12 characters. With the new check the status is 400 rather than 200, so the result is false and the run ends with "a request failed". For a board fetch answered with 200 and `[]`, the present expression again gives true, while the new check finds no `{` in the body and gives false.

The setup has the same weakness in another form. The result of `server.start({})` is thrown away, although it is false when the server cannot open its store or bind its address. The code then goes on to post the players to a server that does not answer, and `post` ignores what `curl_easy_perform` returns. The most a reader gets to see is "a request failed" from the runs, which points at the wrong place.

The cause of a failed start is hidden as well. The server logs why it cannot start, but the silent log sink is installed one statement earlier, so that line goes nowhere. I install the sink after the server has started. The sink is there to quiet the lines the client logs per answer, and the client is not yet in use at that point. The visible side effect is that anything the server logs during a successful start now also reaches stderr, which is acceptable for something that happens once per process.

The quieter failure is a partly filled server. The loop sends one profile and five scores for each `p` from 1 to 99, which makes 594 posts, and none of their results is looked at. If the server refused the `hero2` score of `player-42`, that board would hold one player fewer than intended, the fetches would still return rows, and all three benchmarks would print normal figures. With the new code, `problem` reads "the server did not take the hero2 score of player-42" and nothing is measured.

I put the acceptance rule in one function, `isAccepted`, and use it both for the posts that add players and for the bare loop. It wants a completed transfer, status 200 and a non-empty body, and for a board also a body that starts with `[` and contains a `{`, which means at least one row. Both users also need the body collected in a string, so the inline write callback of the loop becomes `collect`, and `discard` has no purpose any more.

Setting `CURLOPT_FAILONERROR` would be shorter, and it would catch the 400. It would not catch an empty board, though. Running the game's own JSON parser over each body would be the most faithful check, but parsing is part of the cost that the floor is meant to leave out. Looking at the status and the first few characters of the body is enough to tell a real answer from a refusal, and it costs next to nothing.

The place of the check matters for the latencies. In the loop I store the result of `curl_easy_perform`, push the latency, and only then call `isAccepted`, so the median and p99 still describe the exchange alone. The check does fall inside the iteration's real time. That is one `curl_easy_getinfo` call and a search that ends at the first `{`, which is negligible next to an HTTP round trip.

For the setup I keep a text, `problem`, which is empty when everything is in place. `prepare` returns at the first step that fails, and `addPlayers` stops at the first refused post but still cleans up its curl handle. `server` is declared before `problem`, so it is constructed by the time the initialiser of `problem` calls `prepare`. Aborting the process would be simpler, but then the benchmark library could not report the failure in its own output.

Each benchmark now begins with `isReady`, which passes the text to `SkipWithError` and makes the function return before its timing loop. The library allows that. Returning that early is also necessary, because after a failed start the network record has not been initialised, and both the client runs and the bare loop's list of URLs depend on it. The setup is a function-local static, so it is not attempted again, and each repetition reports the same reason.

Successful runs keep their request order, their counters and the error text "a request failed". One thing still has to be checked: how the comparison table printed at the end deals with a benchmark that has no successful run. That situation is probably not new, since a failed request already leads to `SkipWithError` today.

A test of this would pin down four outcomes. A scripted 400 reply during the bare loop has to turn the run into an error, and so does a scripted 200 reply with `[]` on a board fetch. A refused post while the players are being added has to name the player in the error of all three benchmarks. An ordinary start has to go on giving figures for all three.

@@ -5,6 +5,8 @@
 // one at a time (each sent when the one before has completed, as the bare loop does). A request's latency
 // runs from the call to its completion on the main thread; median and p99 are per run, in microseconds.
 // The bare loop on one reused easy handle is the floor: the same exchanges with nothing around them.
+// Figures stand for accepted requests against complete boards: a run with a refused request, or without
+// the server and all its players in place, ends as an error.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -46,14 +48,35 @@
   std::string base_;
 };
 
+// libcurl's write callback: appends to the std::string given as CURLOPT_WRITEDATA.
+size_t collect(char* data, size_t size, size_t count, void* user) {
+  static_cast<std::string*>(user)->append(data, size * count);
+  return size * count;
+}
+
+// Whether the server took the request just performed on the handle. A completed transfer is not enough:
+// a refusal is a 400 with a body of its own. A board must have a row, as the game's client demands.
+bool isAccepted(CURL* curl, CURLcode result, const std::string& body, bool board) {
+  if (result != CURLE_OK || body.empty()) return false;
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return false;
+  return !board || (body.front() == '[' && body.find('{') != std::string::npos);
+}
+
 // The server with its players, the game's client and its network record, made once.
 struct Setup {
   leaderboard::LeaderBoardServer server;
-
-  Setup() {
+  // Why nothing can be measured; empty when everything is in place. Initialised after the server it uses.
+  std::string problem;
+
+  Setup() : problem(prepare()) {}
+
+  // Stops at the first step that fails and returns what went wrong, empty when nothing did.
+  std::string prepare() {
+    // Before the log is silenced: the server logs why it cannot start.
+    if (!server.start({})) return "the leaderboard server did not start";
     // The client logs a few lines per answer; the terminal is not what is measured.
     engine::setLogSink([](const std::string&) {});
-    server.start({});
     engine::HttpClient::install(std::make_shared<engine::CurlHttpClient>());
     moq::PlatformBridge::install(std::make_shared<BenchBridge>(server.baseUrl()));
     moq::RunDataManager::getInstance().init<moq::RDManagerTrait::netWorkDatas>(1);
@@ -64,28 +87,45 @@
       return std::vector<moq::NetWorkHeroLevels>{{0, {5, 5, 5, 5, 5, 5}}, {1, {3, 3, 3, 3, 3, 3}}};
     });
     data.createJsonByUserData();
+    return addPlayers();
+  }
+
+  // Gives every player but the client's own a profile and a score on each board. Stops at the first one
+  // the server does not take and returns which it was, empty when it took them all.
+  std::string addPlayers() {
     CURL* curl = curl_easy_init();
-    for (int p = 1; p < kPlayers; ++p) {
+    if (!curl) return "no curl handle to add the players with";
+    std::string refused;
+    for (int p = 1; p < kPlayers && refused.empty(); ++p) {
       const std::string uid = "player-" + std::to_string(p);
-      post(curl, server.baseUrl() + "/index/commit_info?uid=" + uid + "&appid=bench&info=%7b%22nick%22%3a%22" + uid +
-                     "%22%7d");
-      for (const char* tag : {"all", "hero1", "hero2", "hero3", "hero4"})
-        post(curl, server.baseUrl() + "/index/commit?uid=" + uid + "&appid=bench&tag=" + tag +
-                       "&score=" + std::to_string(p * 7 % 97));
+      if (!post(curl, server.baseUrl() + "/index/commit_info?uid=" + uid + "&appid=bench&info=%7b%22nick%22%3a%22" +
+                          uid + "%22%7d"))
+        refused = "the profile of " + uid;
+      for (const char* tag : {"all", "hero1", "hero2", "hero3", "hero4"}) {
+        if (!refused.empty()) break;
+        if (!post(curl, server.baseUrl() + "/index/commit?uid=" + uid + "&appid=bench&tag=" + tag +
+                            "&score=" + std::to_string(p * 7 % 97)))
+          refused = std::string("the ") + tag + " score of " + uid;
+      }
     }
     curl_easy_cleanup(curl);
+    if (refused.empty()) return "";
+    return "the server did not take " + refused;
   }
 
   static moq::RDNetWorkData& net() { return *moq::RunDataManager::getInstance().getNetWorkData(); }
 
-  static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-  static void post(CURL* curl, const std::string& url) {
+  // Whether the server took the submission.
+  static bool post(CURL* curl, const std::string& url) {
+    std::string body;
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = curl_easy_perform(curl);
+    return isAccepted(curl, result, body, false);
   }
 
   // The URLs the client sends for request i, for the bare loop.
@@ -103,6 +143,15 @@
 Setup& setup() {
   static Setup instance;
   return instance;
+}
+
+// Whether the setup is complete; if not, the run is marked as failed with the reason and must return
+// before its loop, without touching the network record.
+bool isReady(benchmark::State& state) {
+  const std::string& problem = setup().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 double micros(Clock::duration d) {
@@ -132,6 +181,7 @@
 }
 
 void BM_GameClientAllInFlight(benchmark::State& state) {
+  if (!isReady(state)) return;
   Setup& s = setup();
   std::vector<double> latencies;
   bool allAnswered = true;
@@ -156,6 +206,7 @@
 }
 
 void BM_GameClientOneAtATime(benchmark::State& state) {
+  if (!isReady(state)) return;
   Setup& s = setup();
   std::vector<double> latencies;
   bool allAnswered = true;
@@ -180,6 +231,7 @@
 }
 
 void BM_BareCurlLoop(benchmark::State& state) {
+  if (!isReady(state)) return;
   Setup& s = setup();
   std::vector<std::string> urls;
   for (int i = 0; i < kRequests; ++i) urls.push_back(s.url(i));
@@ -200,14 +252,12 @@
       } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
       }
-      curl_easy_setopt(
-          curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
-            static_cast<std::string*>(user)->append(data, size * count);
-            return size * count;
-          });
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      const bool ok = curl_easy_perform(curl) == CURLE_OK && !body.empty();
+      const CURLcode result = curl_easy_perform(curl);
       latencies.push_back(micros(Clock::now() - sent));
+      // Judged once the latency is taken: the check is no part of the exchange.
+      const bool ok = isAccepted(curl, result, body, i % 2 != 0);
       allAnswered = allAnswered && ok;
     }
   }
